The partition tests check only a few fields after a re-read. A length, start sector or leftover record that the re-read gets wrong can pass unnoticed. The tests for adding a disk, for a successful and a refused re-read, and for a reused disk record should compare the records below the disk's minors with the expected table. Please also cover a second re-read arriving while one is running, a re-read asked of a partition or of a number without a disk, and whether opens and I/O follow a table that moved its partitions.

The test of a successful re-read installs a table of two entries, {100, 50} and {200, 300}, and then looks at three facts: partition 1 starts at 100, partition 2 has 300 sectors, and partition 3 has no record. It says nothing about the length of partition 1, the start of partition 2 or the partno of either. It also ignores the partition numbers above 3. Those are exactly the fields that a half-finished re-read would leave stale.

A concrete case shows the gap. Suppose the re-read updates the start of partition 1 but keeps an old length such as 801, so the record holds {100, 801}. Under the present checks the test passes, because only `p1->start_sect` is compared. With a comparison against the whole table, `nr_sects` is checked against 50 and the test fails with "partition 1" in its message.

The refused re-read has the same weakness. After -EBUSY the test confirms that record 1 is the same pointer and still starts at 63, but partition 1 is the one held open, so it is the record least likely to disappear. If a re-read dropped the closed partition 3 before noticing that partition 1 is open, these checks would not see it. The refusal is only meaningful if the whole table survives it.

The loop in `records_follow_release_layout` already has the right form: it walks the numbers below `disk->minors`, decides whether a record should be there, and compares start, length and partno. Its weakness is that it is tied to one table, through the condition `p == 1 || p == 3` and the direct use of `layout`. I want that loop as a function that takes the disk and the expected table, so the other tests can use it as well.

In `expect_partitions` the presence rule has to come from the table itself. A partition is present when its number is within the table and its entry has a length other than 0. For `layout` this gives partitions 1 and 3, which is what the hard-coded condition says. For a table with one entry it gives partition 1 only, so every higher number below the minors must have no record. That covers leftovers without a separate loop.

I keep the bound at `disk->minors`. The partition array of the older releases is indexed directly, so going past the minors there would probably read outside it. Partitions beyond the minors depend on the release and need expectations of their own, so mixing them into this helper would make its rule harder to state.

Moving an ASSERT into a function changes what it stops. A fatal failure inside `expect_partitions` returns from the helper only, and the calling test would carry on, possibly using records that are missing. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong presence ends the test. The field comparisons stay EXPECT, so one run can report several wrong fields, and I add the partition number to their messages too.

The test of a reused disk record ends with a spot check of partition 1 followed by a loop over the higher numbers. That is the same comparison for the table {100, 200}, except that the length 200 is never looked at. The helper replaces those lines and adds the missing length and partno, which matters here because the test exists to show that nothing of the old disk stays in the record.

The hooked-queue test shows that the reader holds the open lock while the table is read, but not what that means for anybody else. The contract of `emu::blkdev_reread_partitions` is -EBUSY when the lock is taken, so a second re-read must be turned away instead of waiting. The hook is the ideal place to test this, because at that moment the first re-read is certainly in progress and no timing is involved.

I start the second re-read in a task of its own and join it inside the hook. Calling it directly from the hook would be shorter, but the caller would then be the task that already owns the lock, and the case worth testing is a different task. Since the competitor has to be refused before it reads anything, the existing check that `table_reads` is 1 also confirms that it sent no read of its own. If it waited for the lock instead, the join would hang, which would at least be an unmistakable failure.

Two other refusals in that contract deserve a case: -EINVAL for a partition and -ENXIO when there is no disk. For the first I open partition 3 and pass its own device. For the second I take a device from `bdget` for minor 200 of major 8, a number this test gives to no disk, and `bdget` makes a device whether or not a disk has the number. Afterwards the table must still equal `layout`. The contract also gives -EINVAL for a disk without partitions, but I leave that out, since what counts as such a disk probably varies between releases.

Correct records are not the end of it, because users reach partitions through block devices. A new test re-reads a table that turns partition 1 into a hole, fills the former hole 2 with {500, 300} and moves partition 3 to {4096, 2000}. Opening 1 must then give no device, while 2 and 3 must open with starts 500 and 4096. This shows that `open` resolves the new records and not the ones from when the disk was added.

The same test sends I/O through the moved partition. A write of 1024 bytes at sector 8 of partition 3 must appear at disk sector 4104, and reading it back through the device must give the same bytes. If the remapping still used the old start 2048, the data would land at 2056. For that sector I check that the write stamp's `seq` is 0, which the disk documents as never written. This avoids assuming what an unwritten sector reads as.

All of this rests on calls that the test headers already declare, so no include is needed and nothing outside the tests changes. The existing checks either stay as they are or are contained in the full comparison. The pointer comparison with `before` must stay in the refused case, because equal values alone would not show that the record was left in place. The new cases close each device they open and release their `bdget` reference, so nothing stays open when the disk goes away.

@@ -34,21 +34,28 @@
 #endif
 }
 
-TEST_F(BlockPartition, records_follow_release_layout)
-{
-	testbed::disk d({.minors = 8, .sectors = 8192, .partitions = layout});
-	struct gendisk *disk = d.gendisk();
-	EXPECT_EQ(get_capacity(disk), 8192u);
+// The disk's records below its minors are exactly those of the table
+// parts: a hole, or a number past the table's end, has none.
+void expect_partitions(struct gendisk *disk, const std::vector<emu::partition_entry> &parts)
+{
 	for (int p = 1; p < disk->minors; p++) {
 		struct hd_struct *part = partition_record(disk, p);
-		bool present = p == 1 || p == 3;
+		bool present = size_t(p) <= parts.size() && parts[p - 1].length != 0;
 		ASSERT_EQ(part != nullptr, present) << "partition " << p;
 		if (present) {
-			EXPECT_EQ(part->start_sect, layout[p - 1].start);
-			EXPECT_EQ(part->nr_sects, layout[p - 1].length);
+			EXPECT_EQ(part->start_sect, parts[p - 1].start) << "partition " << p;
+			EXPECT_EQ(part->nr_sects, parts[p - 1].length) << "partition " << p;
 			EXPECT_EQ(part->partno, p);
 		}
 	}
+}
+
+TEST_F(BlockPartition, records_follow_release_layout)
+{
+	testbed::disk d({.minors = 8, .sectors = 8192, .partitions = layout});
+	struct gendisk *disk = d.gendisk();
+	EXPECT_EQ(get_capacity(disk), 8192u);
+	ASSERT_NO_FATAL_FAILURE(expect_partitions(disk, layout));
 #if EMU_PARTITION_TABLE
 	EXPECT_EQ(disk->part_tbl->len, 4);
 	EXPECT_EQ(disk->part_tbl->part[0], &disk->part0);
@@ -100,11 +107,17 @@
 	testbed::disk d({.minors = 8, .sectors = 8192, .partitions = layout});
 	struct block_device *whole = d.open(0);
 	int table_reads = 0;
+	int competing = 0;
 	bool lock_held_by_reader = false;
 	{
 		queue_hook hook(d.queue(), [&](struct request_queue *q, struct bio *bio) {
 			if (bio->bi_sector == 0 && bio_data_dir(bio) == READ) {
 				table_reads++;
+				// Another task's re-read meanwhile is refused: it
+				// neither waits for the lock nor reads the table.
+				emu::task_join(emu::task_start("reread", [&] {
+					competing = emu::blkdev_reread_partitions(whole);
+				}));
 #if EMU_BD_SEM
 				lock_held_by_reader = down_trylock(&whole->bd_sem) != 0;
 				if (!lock_held_by_reader)
@@ -119,13 +132,8 @@
 	}
 	EXPECT_EQ(table_reads, 1);
 	EXPECT_TRUE(lock_held_by_reader);
-	struct hd_struct *p1 = partition_record(d.gendisk(), 1);
-	struct hd_struct *p2 = partition_record(d.gendisk(), 2);
-	ASSERT_NE(p1, nullptr);
-	ASSERT_NE(p2, nullptr);
-	EXPECT_EQ(p1->start_sect, 100u);
-	EXPECT_EQ(p2->nr_sects, 300u);
-	EXPECT_EQ(partition_record(d.gendisk(), 3), nullptr);
+	EXPECT_EQ(competing, -EBUSY);
+	ASSERT_NO_FATAL_FAILURE(expect_partitions(d.gendisk(), {{100, 50}, {200, 300}}));
 	d.close(whole);
 }
 
@@ -137,9 +145,54 @@
 	EXPECT_EQ(d.repartition({{100, 50}}), -EBUSY);
 	EXPECT_EQ(partition_record(d.gendisk(), 1), before);
 	EXPECT_EQ(before->start_sect, 63u);
+	ASSERT_NO_FATAL_FAILURE(expect_partitions(d.gendisk(), layout));
 	d.close(p1);
 	EXPECT_EQ(d.repartition({{100, 50}}), 0);
-	EXPECT_EQ(partition_record(d.gendisk(), 1)->start_sect, 100u);
+	ASSERT_NO_FATAL_FAILURE(expect_partitions(d.gendisk(), {{100, 50}}));
+}
+
+// Only a whole disk has a table to re-read: a partition has none, nor has
+// a device number without a disk.
+TEST_F(BlockPartition, reread_refused_for_a_partition_and_without_a_disk)
+{
+	testbed::disk d({.minors = 8, .sectors = 8192, .partitions = layout});
+	struct block_device *p3 = d.open(3);
+	ASSERT_NE(p3, nullptr);
+	EXPECT_EQ(emu::blkdev_reread_partitions(p3), -EINVAL);
+	d.close(p3);
+	struct block_device *diskless = bdget(MKDEV(8, 200));
+	ASSERT_NE(diskless, nullptr);
+	EXPECT_EQ(emu::blkdev_reread_partitions(diskless), -ENXIO);
+	bdput(diskless);
+	ASSERT_NO_FATAL_FAILURE(expect_partitions(d.gendisk(), layout));
+}
+
+// Devices opened after a re-read are those of the new table: a filled hole
+// opens, a partition that became one does not, and I/O through a moved
+// partition lands at its new place.
+TEST_F(BlockPartition, opens_and_io_follow_the_table_read_anew)
+{
+	testbed::disk d({.minors = 8, .sectors = 8192, .partitions = layout});
+	const std::vector<emu::partition_entry> moved = {{0, 0}, {500, 300}, {4096, 2000}};
+	ASSERT_EQ(d.repartition(moved), 0);
+	ASSERT_NO_FATAL_FAILURE(expect_partitions(d.gendisk(), moved));
+	EXPECT_EQ(d.open(1), nullptr) << "a hole now";
+	struct block_device *p2 = d.open(2);
+	struct block_device *p3 = d.open(3);
+	ASSERT_NE(p2, nullptr);
+	ASSERT_NE(p3, nullptr);
+	EXPECT_EQ(get_start_sect(p2), 500u);
+	EXPECT_EQ(get_start_sect(p3), 4096u);
+
+	const std::vector<uint8_t> sent(1024, 0xa7);
+	std::vector<uint8_t> got(sent.size());
+	EXPECT_EQ(testbed::bdev_write(p3, 8, sent.data(), sent.size()), 0);
+	EXPECT_EQ(d.read_raw(4096 + 8, sent.size()), sent);
+	EXPECT_EQ(d.stamp(2048 + 8).seq, 0u) << "written where partition 3 used to be";
+	EXPECT_EQ(testbed::bdev_read(p3, 8, got.data(), got.size()), 0);
+	EXPECT_EQ(got, sent);
+	d.close(p3);
+	d.close(p2);
 }
 
 // From 2.6.28 a reader under rcu_read_lock that fetched a record before
@@ -205,10 +258,7 @@
 	ASSERT_EQ(disk, old);
 	EXPECT_EQ(disk->minors, 4);
 	EXPECT_EQ(get_capacity(disk), 4096u);
-	ASSERT_NE(partition_record(disk, 1), nullptr);
-	EXPECT_EQ(partition_record(disk, 1)->start_sect, 100u);
-	for (int p = 2; p < disk->minors; p++)
-		EXPECT_EQ(partition_record(disk, p), nullptr) << "partition " << p;
+	ASSERT_NO_FATAL_FAILURE(expect_partitions(disk, {{100, 200}}));
 }
 
 }  // namespace
